The random message tests never expect the lucky-person reply of the star-sign joke, and each blood type in the blood-type joke is tried with just one draw. A reply that depended on the button instead of the draw could go unnoticed. For both jokes, each answer that leads to a drawn reply should be checked against every reply the draw can give.

For entry 7, the present loop builds one case per blood type and ties the draw to the answer with `(2 - answer + 0.5) / 3`. Answer 0 always comes with a draw of about 0.83 and expects `fortunes[2]`, answer 1 comes with 0.5 and expects `fortunes[1]`, and answer 2 comes with about 0.17 and expects `fortunes[0]`. The comment says this shows that the fortune follows the draw alone, but it does not. An implementation that took its draw, ignored it and returned fortune `2 - answer` would satisfy all three cases.

Entry 8 has the same coupling and a plain hole besides. Its draw is `(answer + 1.5) / 3` for answers 0 and 1, so しし座 is only tried with 0.5 and やぎ座 only with about 0.83. The expected texts are `lucky[1]` and `lucky[2]`, which means `lucky[0]`, the Ｏ型 reply, is declared but no case expects it. A typo in that text, or a draw that could never reach it, would not be noticed.

I want to separate the two inputs by crossing them. An inner loop over `pick` uses `(pick + 0.5) / 3` as the draw and expects the reply at index `pick`, whatever the answer is. For blood type answer 0, the present lines try only the draw of about 0.83, while the new ones also try about 0.17 and 0.5 and expect `fortunes[0]` and `fortunes[1]`. The imagined `2 - answer` implementation then fails, because it would still return `fortunes[2]` for those draws. For しし座, a draw of about 0.17 now expects `lucky[0]`. Shifting the existing formula for entry 8 would bring in `lucky[0]` but drop another reply, and it would leave the answer and the draw tied together, so the full cross is the better choice.

The draws stay in the middle of each third, so the cases depend on neither a boundary nor floating-point rounding. ほし座 must stay out of the inner loop: it gives a fixed reply and takes no second draw, so queuing one for it would describe behaviour it does not have. Entry 7 grows from three cases to nine, and the drawn cases of entry 8 grow from two to six. That is cheap, since `ScriptedHost` only records dialogs and hands out queued values.

The expectations rest on what the file already states: the blood type never matters, and both drawing star signs choose from the one `lucky` list. The implementation probably has one shared choice for each joke, but running the new combinations is what confirms it. The comment about paired draws has to be rewritten, because the pairing disappears, and the opening description of the suite should mention drawn replies alongside the answer branches.

@@ -1,7 +1,7 @@
 /*
  * Checks the random joke messages against a scripted host that hands out queued random draws and
- * button answers and records every dialog shown. A parameterised suite walks every entry and
- * answer branch: the first queued draw selects the entry, any later draws choose among its
+ * button answers and records every dialog shown. A parameterised suite walks every entry, answer
+ * branch and drawn reply: the first queued draw selects the entry, any later draws choose among its
  * replies, and the answers drive its questions. Two further tests sample many calls to see that
  * the nineteen entries come up about equally often, and check that the chance draw fires only in
  * the jokes mode.
@@ -140,23 +140,27 @@
     // The blood type never matters; the second draw picks the fortune.
     const std::u16string fortunes[] = {u"明日は雨が降るよ。", u"昨日は占い１位だったよ。",
                                        u"嘘ついちゃダメだよ。"};
-    // Answer 0 is paired with the draw 2.5 / 3 ≈ 0.83 and shows fortunes[2], while answer 2 is
-    // paired with 0.5 / 3 and shows fortunes[0]. Each answer therefore meets a different fortune,
-    // which shows that the fortune follows the draw alone.
-    cases.push_back({7,
-                     {answer, 0},
-                     {(2 - answer + 0.5) / 3},
-                     {Ask(kBlood, u"Ａ型", u"Ｂ型", u"Ｃ型"), Ok(fortunes[2 - answer])}});
+    // Every answer is crossed with a draw from the middle of each third: 0.5 / 3 ≈ 0.17 shows
+    // fortunes[0], 0.5 shows fortunes[1] and 2.5 / 3 ≈ 0.83 shows fortunes[2]. A fortune that
+    // followed the answer instead of the draw would fail.
+    for (int pick = 0; pick < 3; ++pick) {
+      cases.push_back({7,
+                       {answer, 0},
+                       {(pick + 0.5) / 3},
+                       {Ask(kBlood, u"Ａ型", u"Ｂ型", u"Ｃ型"), Ok(fortunes[pick])}});
+    }
     const std::u16string lucky[] = {u"今日のラッキーパーソンはＯ型の人だよ。",
                                     u"今日のラッキーアイテムはダチョウの卵だよ。",
                                     u"今日のラッキーマクラは低反発枕だよ。"};
-    // Only しし座 and やぎ座 take a second draw: answer 0 draws 0.5 and gets lucky[1], and answer 1
-    // draws about 0.83 and gets lucky[2]. ほし座 gives a fixed reply and draws nothing.
+    // Only しし座 and やぎ座 take a second draw, and each of them is crossed with the same three
+    // draws. ほし座 gives a fixed reply and draws nothing.
     if (answer < 2) {
-      cases.push_back({8,
-                       {answer, 0},
-                       {(answer + 1.5) / 3},
-                       {Ask(kStar, u"しし座", u"やぎ座", u"ほし座"), Ok(lucky[answer + 1])}});
+      for (int pick = 0; pick < 3; ++pick) {
+        cases.push_back({8,
+                         {answer, 0},
+                         {(pick + 0.5) / 3},
+                         {Ask(kStar, u"しし座", u"やぎ座", u"ほし座"), Ok(lucky[pick])}});
+      }
     } else {
       cases.push_back(
           {8,
